The store journal exists so that a killed run can be finished later, but it can lose its own content when an entry moves to another storage name. A kill during that rewrite can leave the journal empty or cut short, and a last entry cut inside its sealed name is still accepted, with the shortened name. A move that fails also leaves the journal holding the new name for a file that stays put. Moving an entry should keep the journal's content throughout, unfinished lines, the vault line included, should not count, and a failed move should leave the old names standing.

The journal matters only when a run dies, so what its file holds at each moment of a rewrite matters as much as what it holds afterwards. At present write() calls truncate(0), then writeAt at offset 0, then sync. For the first write of a new journal this is harmless, because the header of the class promises that the journal is written before any of its files goes in place. moveEntry calls the same write() later, though, when a storage name turns out to be taken, and by then other files of the same journal are probably in place already.

A kill between truncate(0) and writeAt leaves an empty file. Every entry is gone, including those that the move has nothing to do with, and the next run has nothing from which to write the missing table lines. The vault files then stay there without a line, which is exactly the state the journal is meant to prevent.

A kill or a full disk part-way through writeAt leaves a prefix, and parseJournal treats that too kindly. Its only test for a cut line is that split('\t') gives three parts. Take a vault root of "/v/" and the entry line "0000000001/", tab, "0000000007", tab, "k3Jx9Q". If the file ends after "k3J", the last piece still has three parts, so it passes the test with "k3J" in the place of the sealed name. The next run can then write a table line with a name that was never sealed. With the new loop bounds that last piece is left out, because no newline ends it. A whole journal ends in a newline, so its last piece is empty and nothing is lost.

The main remedy is the order inside write(). Writing the text over the old content first and calling truncate(text.size()) afterwards means the file is not emptied on the way. Storage names are ten digits, so replacing one with another gives a text of the same length in which only those digits differ. In the example, moving "0000000007" to "0000000042" changes two bytes. A kill before writeAt now leaves the old journal instead of an empty one, and a kill within it leaves complete lines. At worst the one name being changed is a mixture of old and new digits. The truncate call stays as a safeguard for a text shorter than the one before it.

A second file that is renamed over the first would be the textbook alternative. However, the object holds the journal open in FFile so that no other run finishes it meanwhile, and swapping files would mean handing that hold over. Overwriting bytes of equal length achieves nearly the same without touching the hold.

The same rule about unfinished lines applies to the "tresor=" line. Today two pieces are enough, so "tresor=/home/" cut from a longer root is taken as a root of its own. A journal of another vault stays where it is, so such a remnant could wait for a vault that does not exist. Requiring three pieces means the vault line must be terminated too. A journal cut that early names no file, so rejecting it loses nothing.

moveEntry has a related weakness: it changes FEntries before write() and does not undo this when write() raises. The caller announces the move before it makes it, so after an exception the file presumably still has its old name, while FEntries, and possibly the file on disk, say the new one. I keep a copy of the entries, put it back on failure and try once to write the old text again. If that second write fails as well, its error is dropped and the first one reaches the caller, as it does now.

Tests should pin down three things. A journal whose last line lacks its newline adds no table line for that entry, while the complete entries before it still get theirs. A vault line without a newline makes the journal invalid. With a write fault that fails once during moveEntry, the exception still arrives and the journal file afterwards holds the old storage name with all entries intact.

@@ -31,23 +31,26 @@
 };
 
 // A wrong header, a wrong "tresor=" line or a root without a trailing "/" rejects the whole
-// journal; a bad entry line is only dropped. With "tresor=/v/", the line
+// journal; a bad entry line is only dropped. A line counts only with the newline that ends it:
+// without one, a kill may have cut it short. With "tresor=/v/", the line
 // "0000000001/<tab>0000000007<tab><sealed>" gives folderPath "/v/0000000001/" and storage
 // "0000000007".
 std::optional<TJournal> parseJournal(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || lines[0] != kHeader || !lines[1].startsWith("tresor="))
+    // Two ended lines and the piece after the last newline make three.
+    if (lines.size() < 3 || lines[0] != kHeader || !lines[1].startsWith("tresor="))
         return std::nullopt;
     TJournal journal;
     // 7 is the length of "tresor=".
     journal.root = QString::fromUtf8(lines[1].mid(7));
     if (!journal.root.endsWith(QLatin1Char('/')))
         return std::nullopt;
-    for (const QByteArray& line : lines.mid(2)) {
+    // The last piece is left out: it is empty in a whole journal and otherwise a line cut short,
+    // which can still have three parts when the cut lies within its sealed name.
+    for (const QByteArray& line : lines.mid(2, lines.size() - 3)) {
         const QList<QByteArray> parts = line.split('\t');
-        // The empty piece after the final newline has one part and is skipped here.
         if (parts.size() != 3)
-            continue; // the end, or a line cut short by a kill
+            continue;
         TJournalEntry entry;
         const QString folder = QString::fromUtf8(parts[0]);
         entry.storage = QString::fromUtf8(parts[1]);
@@ -173,18 +176,34 @@
     for (const TJournalEntry& entry : FEntries)
         text += entry.folderPath.mid(FRoot.size()).toUtf8() + '\t' + entry.storage.toUtf8() + '\t' +
                 entry.sealed.toUtf8() + '\n';
-    FFile->truncate(0);
+    // The file is not emptied first: a run killed in between would leave a journal that names
+    // none of the files already in place. Storage names all have ten digits, so after a move the
+    // new text is as long as the old one and differs from it only in those digits.
     FFile->writeAt(0, text.constData(), text.size());
+    // Drops what a longer text would have left behind the new one.
+    FFile->truncate(text.size());
     FFile->sync();
 }
 
 void TStoreJournal::moveEntry(const QString& folderPath, const QString& oldStorage,
                               const QString& newStorage) {
+    std::vector<TJournalEntry> before = FEntries;
     // Every matching entry is renamed, and the journal is rewritten even when none matches.
     for (TJournalEntry& entry : FEntries)
         if (entry.folderPath == folderPath && entry.storage == oldStorage)
             entry.storage = newStorage;
-    write();
+    try {
+        write();
+    } catch (...) {
+        // The caller does not move the file then, so the entries go back to the old names.
+        FEntries = std::move(before);
+        try {
+            write();
+        } catch (const EAppError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 TJournalFinish finishStoreJournals(platform::TPrivateFolder& folder, const QString& vaultRoot) {
